The main loop of `compress_stream` is hard to change safely. The test for whether a hash entry matches the pending code and byte is written out twice. The code width, its largest code and the next free code are loose variables, and their starting values are spelled out both before the loop and again after a clear code. A slip in one copy would silently produce a stream that cannot be decoded. Please restructure this so that the string lookup and the code numbering of a block each have one definition. The compressed output must stay byte for byte the same.

The loop in `compress_stream` does three jobs at once: it looks up the string made of `pending_code` and `byte`, it hands out new codes, and it decides at which width codes are written. All three are written inline on shared local variables, so a reader has to keep the whole loop in mind to check any one of them. I want the lookup and the numbering to have one definition each, and the loop to read as the algorithm itself.

The lookup is the first problem. It reads the first slot, tests whether the entry is occupied by a different string, and then enters a do-while loop whose closing condition repeats the same test. Both copies compare `t.suffix(entry)` with `byte` and `t.prefix(entry)` with `pending_code`. If somebody changes one copy and forgets the other, the result is a wrong match or a missed match on collisions, which small inputs may never hit.

The numbering is the second problem. `code_width`, `max_code` and `next_code` describe one thing, the state of the current block, yet they are three independent locals. They get `INIT_BITS`, 511 and `first_free` before the loop, and the same three values again after the clear code. These two places must agree, because a block after a clear code has to start exactly as the first block does.

For the numbering I choose a small class, `BlockCodes`, in an unnamed namespace. It holds the three changing values together with the first free code and the code limit, and its constructor calls the same `restart()` that the loop calls after a clear code. The initial state therefore exists in one function. The growth rule sits in `assign()`, next to the state that it changes.

For the lookup I choose a local lambda, `find_code`, instead of a second class. The lookup needs `byte_hash`, `hash_shift`, `hash_size` and `t`, which are all locals of the function already. A class would have to take over each of them, and a free function would need a long parameter list. A lambda that captures them by reference keeps the table setup where it is and still gives the lookup a name and a single match test.

I also consider putting the tables and the numbering into one dictionary object. That would hide `set_slot`, `set_prefix` and `set_suffix` behind one call, but it would mix hashing with width handling again, and it would move much more code for little gain. Two separate pieces follow the two problems more closely.

The lookup has to return two things: the code that was found, and the slot where a new string belongs if none was found. The loop uses the slot later in `t.set_slot`. I return the code and pass `slot` by reference, and 0 keeps its present meaning of an empty slot. With a single while loop, the first read and every later read go through the same condition, so the test is written once.

A collision shows that the probing is unchanged. Take `byte` 97 and a `hash_shift` of 6. The displacement is (288 - 97) shifted left by 6, which is 12224. From slot 20000 the present lines step to 7776, and from slot 12000 they step to 12000 + `hash_size` - 12224, which is `hash_size` - 224. The new loop uses the same expression and visits the same slots in the same order. The one difference is that the displacement is now computed even when the first slot settles the search, which costs a subtraction, a shift and a mask.

The width change needs the same care. Suppose `next_code` is 512 while `max_code` is 511. Today the pending code is written at the old width, then 512 is recorded in the tables, `max_code` becomes 1023, `code_width` grows by one and `next_code` becomes 513. In the new lines the pending code is still written first, with `codes.width()`, and then `assign()` raises the limit to 1023, widens by one, returns 512 and leaves 513 as the next code. Growing the width before storing the string instead of after it makes no difference, because nothing is written between those steps.

The order of the write and the assignment is the part that must not be swapped. If `assign()` ran before `write_code`, the pending code in that example would go out one bit too wide, and a decoder would probably lose its place in the stream. That is why `assign()` only numbers and does not write, and why the loop keeps the calls to `w.write_code` visible with the width passed in explicitly.

The full-table boundary also stays where it is. Today a string is added while `next_code <= code_limit`, so the code equal to `code_limit` is still used and the counter then passes the limit by one. `full()` returns `next_code_ > code_limit_`, which is the exact opposite of that condition. The counter stays a `std::uint32_t`, because with a limit of 65535 it has to reach 65536, and a 16-bit counter would wrap to 0 and never report a full table.

When the table is full in block mode, the byte and `clear_code` are both written at the width in force before the block ends. `restart()` must therefore come after both writes, just as the three assignments do now. I leave the call to `t.clear_hash_table(hash_size)` in the loop beside it, since the hash table belongs to `t` and not to the numbering. The case where the input ends right after a clear code is still handled by `have_pending`, and the last write simply takes its width from `codes`.

I create `codes` next to the point where the writer starts its run, since its width is only needed once codes are written. Nothing between the old declarations and that point uses the numbering, so the later construction has no effect on results. Callers see the same signature and the same bytes, and the new names are local to this source file.

Tests should pin the output bytes, not just a round trip, because an encoder and a decoder can agree on a changed stream. Useful inputs are one that crosses the step from 511 to 512, one with enough distinct strings to cause collisions, and one that fills the table, run both with and without block mode. An input that ends exactly after the byte that triggers the clear code would cover the path where no pending code is left. Each of these should give the same bytes before and after the restructuring.

@@ -3,6 +3,46 @@
 #include "lzw/engine.h"
 
 namespace vossel::lzw {
+
+namespace {
+
+// Numbers the strings of a block and tracks the width at which codes go out.
+class BlockCodes {
+ public:
+  BlockCodes(std::uint16_t first_free, std::uint16_t code_limit)
+      : first_free_(first_free), code_limit_(code_limit) {
+    restart();
+  }
+
+  // Sets the state that every block starts with.
+  void restart() {
+    width_ = INIT_BITS;
+    max_code_ = 511;
+    next_code_ = first_free_;
+  }
+
+  bool full() const { return next_code_ > code_limit_; }
+  unsigned width() const { return width_; }
+
+  // Hands out the next code and widens the codes when it no longer fits. The
+  // table must not be full, and the code before it must already be written.
+  std::uint16_t assign() {
+    if (next_code_ > max_code_) {
+      max_code_ = static_cast<std::uint16_t>(2 * max_code_ + 1);
+      ++width_;
+    }
+    return static_cast<std::uint16_t>(next_code_++);
+  }
+
+ private:
+  const std::uint16_t first_free_;
+  const std::uint16_t code_limit_;
+  unsigned width_;
+  std::uint16_t max_code_;   // largest code that fits in width_ bits
+  std::uint32_t next_code_;  // may pass code_limit_ by one
+};
+
+}  // namespace
 
 Result compress_stream(Workspace& ws, const StreamSettings& settings, InputStream& in,
                        OutputStream& out, OutputOpener* opener) {
@@ -24,10 +64,22 @@
   CodeTables& t = ws.tables;
   t.clear_hash_table(hash_size);
 
-  unsigned code_width = INIT_BITS;
-  std::uint16_t max_code = 511;
-  const std::uint16_t first_free = first_free_code(settings.block_mode);
-  std::uint32_t next_code = first_free;  // may pass code_limit by one
+  // Returns the code of the string prefix + byte. If the string is unknown, the
+  // result is 0 and slot is the empty slot where it belongs.
+  const auto find_code = [&](std::uint16_t prefix, std::uint8_t byte, unsigned& slot) {
+    slot = byte_hash[byte] ^ prefix;
+    if (slot >= hash_size) slot -= hash_size;
+    // Step back by a displacement that depends only on the byte; with a prime
+    // table size every slot is reached, and the table always keeps empty
+    // slots, so the search ends.
+    const unsigned displacement = ((288u - byte) << hash_shift) & 0xFFFFu;
+    std::uint16_t entry = t.slot(static_cast<std::uint16_t>(slot));
+    while (entry != 0 && !(t.suffix(entry) == byte && t.prefix(entry) == prefix)) {
+      slot = displacement > slot ? slot + hash_size - displacement : slot - displacement;
+      entry = t.slot(static_cast<std::uint16_t>(slot));
+    }
+    return entry;
+  };
 
   if (opener != nullptr && !opener->open_output()) {
     result.status = STATUS_CANNOT_OPEN_OUTPUT;
@@ -44,6 +96,7 @@
   }
   CodeWriter& w = ws.writer;
   w.start_run(bytes_out);
+  BlockCodes codes(first_free_code(settings.block_mode), code_limit);
 
   int c = in.get();
   if (c < 0) {
@@ -62,35 +115,19 @@
     ++bytes_in;
     const auto byte = static_cast<std::uint8_t>(c);
 
-    unsigned slot = byte_hash[byte] ^ pending_code;
-    if (slot >= hash_size) slot -= hash_size;
-    std::uint16_t entry = t.slot(static_cast<std::uint16_t>(slot));
-    if (entry != 0 && !(t.suffix(entry) == byte && t.prefix(entry) == pending_code)) {
-      // Step back by a displacement that depends only on the byte; with a
-      // prime table size every slot is reached, and the table always keeps
-      // empty slots, so the search ends.
-      const unsigned displacement = ((288u - byte) << hash_shift) & 0xFFFFu;
-      do {
-        slot = displacement > slot ? slot + hash_size - displacement : slot - displacement;
-        entry = t.slot(static_cast<std::uint16_t>(slot));
-      } while (entry != 0 && !(t.suffix(entry) == byte && t.prefix(entry) == pending_code));
-    }
+    unsigned slot = 0;
+    const std::uint16_t entry = find_code(pending_code, byte, slot);
     if (entry != 0) {
       pending_code = entry;
       continue;
     }
 
-    w.write_code(out, pending_code, code_width);
-    if (next_code <= code_limit) {
-      const auto code = static_cast<std::uint16_t>(next_code);
+    w.write_code(out, pending_code, codes.width());
+    if (!codes.full()) {
+      const std::uint16_t code = codes.assign();
       t.set_slot(static_cast<std::uint16_t>(slot), code);
       t.set_prefix(code, pending_code);
       t.set_suffix(code, byte);
-      if (next_code > max_code) {
-        max_code = static_cast<std::uint16_t>(2 * max_code + 1);
-        ++code_width;
-      }
-      ++next_code;
       pending_code = byte;
     } else if (!settings.block_mode) {
       // Full table without clear codes: keep using it as it stands.
@@ -98,12 +135,10 @@
     } else {
       // Full table: the byte goes out as a literal at full width, then the
       // clear code, and a new block starts with the byte after it.
-      w.write_code(out, byte, code_width);
-      w.write_code(out, clear_code, code_width);
+      w.write_code(out, byte, codes.width());
+      w.write_code(out, clear_code, codes.width());
       t.clear_hash_table(hash_size);
-      code_width = INIT_BITS;
-      max_code = 511;
-      next_code = first_free;
+      codes.restart();
       c = in.get();
       if (c < 0) {
         have_pending = false;
@@ -114,7 +149,7 @@
     }
   }
 
-  if (have_pending) w.write_code(out, pending_code, code_width);
+  if (have_pending) w.write_code(out, pending_code, codes.width());
   w.flush(out);
   result.bytes_in = bytes_in;
   result.bytes_out = w.bytes_out();
